The data file tests pack only a few printable bytes per member, and their sizes are counted by hand in the header, so bigger or stranger content is impractical to add. Please have the tests also cover binary content, first members that begin with blanks or line ends, a large member, several hundred members, empty members at either end, and streams open at the same time. They should also pin down that a new data file, or a refused one, replaces the one in use. No existing check may get weaker, and headers that are themselves under test stay written out.

The tests describe a data file as one string literal that holds both the header and the content. In `DirectoriesArePartOfTheNameAndSlashesDiffer`, the literal starts with `7F 3 6`, names three members of 2 bytes each, and ends with `AABBCC`. The author has to keep the member count, the content size and each member size in step with the content by hand.

That is manageable for six letters, but it decides what gets tested. Nobody counts a member of a megabyte or several hundred members by hand, and a content with NUL bytes does not fit comfortably in a literal either. The members in these tests are therefore tiny and printable, while the real purpose of the file is to carry media, which is neither.

The remedy is to derive the header from the members. A small `Member` struct holds a name and its bytes, and `pack_members` writes the marker, the count, the total size, one line per member and then the contents back to back. `open_members` passes the result to `open_packed`, so the existing way of writing the file and opening it stays in use.

I considered generating everything, including the headers in the refused list, but that would be wrong. Most of those strings are deliberately inconsistent, and a builder that computes correct sizes cannot express them. Headers that are the subject of a test therefore stay written out, and so does `kExample`, which carries the longer marker `7Fxyz` and a number after its content.

A builder in a test can itself be wrong, so its output is checked once against a literal. For `a.png` with `ABCD` and `B.PNG` with `efghij`, `pack_members` gives `7F 2 10`, then `a.png 4`, then `B.PNG 6`, each on its own line, followed by `ABCDefghij`. If that check fails, a reader knows to look at the helper before suspecting the program.

Three existing tests move to the builder, and each must open the same bytes as today. For example, the equal-names test now writes `7F 3 5`, the lines `x.bin 2`, `empty 0` and `X.BIN 3`, and then `12345`. The members `12`, an empty string and `345` produce exactly that text again, so the expectations `12` for `x.bin` and an empty string for `EMPTY` keep their meaning. The name of 511 characters with the content `OK` works the same way.

The documented layout says that one byte ends the header and that the content follows. This is the place where a reader based on text scanning easily goes wrong, because skipping white space would also swallow the beginning of the first member. I want first members such as `\n\nAB` and ` \t CD`, one that starts with digits, and one that looks like another header line. For `\n\nAB` the builder writes `a.txt 4` and `b.txt 4`, each with one line end, and then those four bytes. A reader that skipped blanks would return `AB` plus bytes of the next member.

Binary content needs every byte value rather than a few samples. One member holds the values 0 to 255 in order and a second holds them reversed. This catches code that stops at a NUL byte or translates line ends, and the second member also shows that its offset is right after such content. Both `open_packed` and the comparison work on `std::string`, so an embedded NUL does not shorten either side.

For size, a member of 1 MiB sits between two small ones. Its content comes from `numbers`, which writes 0, 1, 2 and so on separated by blanks and cuts the result to the requested length, so that a misplaced block would show. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure. For count, 300 members of growing length are each opened by an upper-case name; member 3 holds `3:0 1`, so its own index is part of what is compared.

The format allows a size of 0, and the equal-names test already has an empty member in the middle. An empty member in first or last place is a different edge, because the last one starts exactly where the content ends. A bounds check with the wrong comparison would refuse it. The new case packs an empty member, `AB` and another empty member, and expects all three to open.

Streams deserve more than the present seek test, which reads one byte at position 2 and then closes. After that byte the position must be 3, the rest must be `hij`, and a further read must give nothing, even though more bytes follow this member in `kExample`. The header of the program says that every stream returned has to be closed, so two streams on the same member should be separate objects. The new case interleaves reads on two streams of `b.png` and one of `a.png`, closes one, and expects the others to continue where they were. `read_some` reads one byte at a time, which avoids any integer conversion between the count and the SDL call.

Replacement has a gap as well. `OpeningAnotherFileForgetsThePreviousOne` goes from a good file to a missing one, but going from one good file to another good one matters too. The new case uses a name that both files hold: `both.txt` must change from `first` to `second`, while `old.txt` must disappear. It ends with a null path, for which `open_data_file` returns false, because no data file is in use afterwards.

The loop over refused headers has a quieter weakness. It expects `a.png` to be absent after each refusal, but no good file is open before it, so that expectation would also hold if a refusal left the previous file in use. Opening a valid file with an `a.png` member before each header makes the same check meaningful: under the new lines, `a.png` is served right before the refusal and must give `(null)` right after it. The contract in `data_file.h`, that the previous file is freed first, supports this.

Finally, the `FILE` resource test checks the stream's length, and I let it also rewind and read `efghij`, since a correct length says little about the bytes. All of these expectations rest on the documented layout and on contracts in `data_file.h`, so I expect the program to satisfy them as it stands. The comment at the top of the tests names only headers and the source of a name, so it has to mention the streams as well.

@@ -1,4 +1,5 @@
-// The packed data file: which headers are accepted, and where OpenFile serves a name from.
+// The packed data file: which headers are accepted, where OpenFile serves a name from, and what the
+// streams of its members give.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +57,50 @@
 
 const std::string kExample = std::string("7Fxyz 2 10\na.png 4\nB.PNG 6\n") + "ABCD" + "efghij" + "\n12345\n";
 
+struct Member {
+    std::string name;
+    std::string bytes;
+};
+
+// A data file holding the members in order, with the count and the sizes that follow from them. Headers
+// that are themselves under test are written out instead.
+std::string pack_members(const std::vector<Member>& members)
+{
+    std::string lines;
+    std::string content;
+    for (const Member& member : members) {
+        lines += member.name + " " + std::to_string(member.bytes.size()) + "\n";
+        content += member.bytes;
+    }
+    return "7F " + std::to_string(members.size()) + " " + std::to_string(content.size()) + "\n" + lines +
+           content;
+}
+
+bool open_members(const std::vector<Member>& members)
+{
+    return open_packed(pack_members(members));
+}
+
+// `size` bytes of text in which a misplaced block shows: "0 1 2 3 ...", cut at the end.
+std::string numbers(size_t size)
+{
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += std::to_string(i) + " ";
+    bytes.resize(size);
+    return bytes;
+}
+
+// The next `count` bytes of a stream, fewer at its end. The stream stays open.
+std::string read_some(SDL_RWops* stream, size_t count)
+{
+    std::string bytes;
+    char c = 0;
+    while (bytes.size() < count && SDL_RWread(stream, &c, 1, 1) == 1)
+        bytes += c;
+    return bytes;
+}
+
 class DataFile : public ::testing::Test
 {
 protected:
@@ -63,6 +108,13 @@
 };
 
 } // namespace
+
+// Checks the helper the other tests build their files with.
+TEST_F(DataFile, PackedMembersFollowTheirHeaderBackToBack)
+{
+    EXPECT_EQ(pack_members({{"a.png", "ABCD"}, {"B.PNG", "efghij"}}),
+              "7F 2 10\na.png 4\nB.PNG 6\nABCDefghij");
+}
 
 TEST_F(DataFile, ServesMembersFromMemoryWhateverTheCaseOfTheName)
 {
@@ -115,12 +167,36 @@
     char c = 0;
     EXPECT_EQ(SDL_RWread(stream, &c, 1, 1), 1);
     EXPECT_EQ(c, 'g');
+    EXPECT_EQ(SDL_RWseek(stream, 0, RW_SEEK_CUR), 3);
+    EXPECT_EQ(read_some(stream, 100), "hij"); // not the bytes after the member
+    EXPECT_EQ(read_some(stream, 1), "");
+    EXPECT_EQ(SDL_RWseek(stream, -1, RW_SEEK_END), 5);
+    EXPECT_EQ(read_some(stream, 100), "j");
     CloseFile(stream);
 }
 
+TEST_F(DataFile, StreamsOpenAtTheSameTimeKeepTheirOwnPositions)
+{
+    ASSERT_TRUE(open_packed(kExample));
+    SDL_RWops* first = OpenFile("b.png");
+    SDL_RWops* second = OpenFile("B.png");
+    SDL_RWops* other = OpenFile("a.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(read_some(first, 4), "efgh");
+    EXPECT_EQ(read_some(second, 2), "ef");
+    EXPECT_EQ(read_some(other, 3), "ABC");
+    EXPECT_EQ(read_some(first, 100), "ij");
+    CloseFile(first);
+    // Closing one leaves the others where they were.
+    EXPECT_EQ(read_all(second), "ghij");
+    EXPECT_EQ(read_all(other), "D");
+}
+
 TEST_F(DataFile, DirectoriesArePartOfTheNameAndSlashesDiffer)
 {
-    ASSERT_TRUE(open_packed("7F 3 6\ndata/pic.png 2\ndata\\pic.png 2\npic.png 2\n" + std::string("AABBCC")));
+    ASSERT_TRUE(open_members({{"data/pic.png", "AA"}, {"data\\pic.png", "BB"}, {"pic.png", "CC"}}));
     EXPECT_EQ(opened("Data/Pic.PNG"), "AA");
     EXPECT_EQ(opened("DATA\\pic.png"), "BB");
     EXPECT_EQ(opened("pic.png"), "CC");
@@ -129,9 +205,17 @@
 
 TEST_F(DataFile, TheFirstOfEqualNamesWinsAndEmptyMembersOpen)
 {
-    ASSERT_TRUE(open_packed("7F 3 5\nx.bin 2\nempty 0\nX.BIN 3\n" + std::string("12345")));
+    ASSERT_TRUE(open_members({{"x.bin", "12"}, {"empty", ""}, {"X.BIN", "345"}}));
     EXPECT_EQ(opened("x.bin"), "12");
     EXPECT_EQ(opened("EMPTY"), "");
+}
+
+TEST_F(DataFile, EmptyMembersOpenAtEitherEndOfTheContent)
+{
+    ASSERT_TRUE(open_members({{"first", ""}, {"full", "AB"}, {"last", ""}}));
+    EXPECT_EQ(opened("first"), "");
+    EXPECT_EQ(opened("full"), "AB");
+    EXPECT_EQ(opened("last"), "");
 }
 
 TEST_F(DataFile, AWrongMarkerMeansNoDataFile)
@@ -141,6 +225,19 @@
     EXPECT_FALSE(open_packed("  7f 1 4\na.png 4\nABCD"));
     EXPECT_EQ(opened("a.png"), "(null)");
     EXPECT_TRUE(open_packed("\n 7F 1 4\na.png 4\nABCD")); // leading blanks are skipped like fscanf does
+}
+
+TEST_F(DataFile, AnotherDataFileReplacesTheMembersOfThePreviousOne)
+{
+    ASSERT_TRUE(open_members({{"both.txt", "first"}, {"old.txt", "old"}}));
+    EXPECT_EQ(opened("both.txt"), "first");
+    EXPECT_EQ(opened("old.txt"), "old");
+    ASSERT_TRUE(open_members({{"new.txt", "new"}, {"both.txt", "second"}}));
+    EXPECT_EQ(opened("both.txt"), "second");
+    EXPECT_EQ(opened("new.txt"), "new");
+    EXPECT_EQ(opened("old.txt"), "(null)");
+    EXPECT_FALSE(open_data_file(nullptr));
+    EXPECT_EQ(opened("both.txt"), "(null)");
 }
 
 TEST_F(DataFile, OpeningAnotherFileForgetsThePreviousOne)
@@ -171,6 +268,9 @@
         "7F 1 2147483647\na 2147483647\nAB", // a size the file cannot hold
     };
     for (const char* header : refused) {
+        // A file in use before: the refused one must end its use too.
+        ASSERT_TRUE(open_members({{"a.png", "previous"}})) << header;
+        EXPECT_EQ(opened("a.png"), "previous") << header;
         EXPECT_FALSE(open_packed(header)) << header;
         EXPECT_EQ(opened("a.png"), "(null)") << header;
     }
@@ -236,7 +336,7 @@
 TEST_F(DataFile, MemberNamesHoldAtMost511Characters)
 {
     const std::string longest(511, 'n');
-    ASSERT_TRUE(open_packed("7F 1 2\n" + longest + " 2\nOK"));
+    ASSERT_TRUE(open_members({{longest, "OK"}}));
     EXPECT_EQ(opened(longest), "OK");
     // A longer name never matches, not even by its first 511 characters.
     EXPECT_EQ(opened(longest + "n"), "(null)");
@@ -252,5 +352,52 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(isStatic);
     EXPECT_EQ(SDL_RWseek(stream, 0, RW_SEEK_END), 6);
+    EXPECT_EQ(SDL_RWseek(stream, 0, RW_SEEK_SET), 0);
+    EXPECT_EQ(read_some(stream, 100), "efghij");
     EXPECT_NE(ReleaseByName(kTypeFile, "b.png", stream), 0);
 }
+
+TEST_F(DataFile, MembersHoldAnyBytes)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += char(value);
+    const std::string reversed(all.rbegin(), all.rend());
+    ASSERT_TRUE(open_members({{"all.bin", all}, {"reversed.bin", reversed}}));
+    EXPECT_EQ(opened("all.bin"), all);
+    EXPECT_EQ(opened("reversed.bin"), reversed);
+}
+
+// One byte ends the header: blanks, line ends and digits after it belong to the first member.
+TEST_F(DataFile, TheContentBeginsRightAfterTheLineEndOfTheHeader)
+{
+    for (const std::string& bytes : {std::string("\n\nAB"), std::string(" \t CD"), std::string("12 34\n"),
+                                     std::string("c.txt 3\nxyz")}) {
+        ASSERT_TRUE(open_members({{"a.txt", bytes}, {"b.txt", "next"}})) << bytes;
+        EXPECT_EQ(opened("a.txt"), bytes);
+        EXPECT_EQ(opened("b.txt"), "next") << bytes;
+        EXPECT_EQ(opened("c.txt"), "(null)") << bytes;
+    }
+}
+
+TEST_F(DataFile, ALargeMemberIsServedWholeBetweenSmallOnes)
+{
+    const std::string large = numbers(size_t(1) << 20);
+    ASSERT_TRUE(open_members({{"before", "AB"}, {"large", large}, {"after", "CD"}}));
+    EXPECT_EQ(opened("before"), "AB");
+    EXPECT_TRUE(opened("large") == large); // not EXPECT_EQ: it would print both
+    EXPECT_EQ(opened("after"), "CD");
+}
+
+TEST_F(DataFile, EachOfManyMembersIsServedWithItsOwnContent)
+{
+    std::vector<Member> members;
+    for (size_t i = 0; i < 300; ++i) {
+        const std::string index = std::to_string(i);
+        members.push_back({"member" + index + ".bin", index + ":" + numbers(i)});
+    }
+    ASSERT_TRUE(open_members(members));
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(opened("MEMBER" + std::to_string(i) + ".BIN"), members[i].bytes) << i;
+    EXPECT_EQ(opened("member300.bin"), "(null)");
+}
